When a game handler throws, the form lifecycle keeps counting that handler as running. The depth never returns to zero, a box or modal window that was open goes on blocking the other windows, and a timer whose tick threw never ticks again. A form whose Form_Load threw stays loaded half laid out. I want an exception to leave the lifecycle as consistent as a normal return does. The exception must still reach the caller, a form that failed to load or lost its modal wait must be unloaded, and handlers that return normally must behave as they do today.

The lifecycle keeps its bookkeeping in one shared State: the depth of running handlers, the stack of their windows, and the stack of open boxes and modal windows. The functions that run foreign code change this state before the call and restore it with plain statements after the call. That works only if the call returns. If a handler throws, the statements after it are skipped and the state keeps describing a handler that no longer exists.

dispatch is the centre of the problem. It increments depth, pushes the window on handlers, calls handler(), then pops and decrements. Take a click from the event loop at depth 0 whose handler throws. Under the present lines, depth stays at 1 and the window stays on handlers. The next event raises depth to 2 and lowers it to 1, so the test `--s.depth > 0` returns early every time. From then on neither the end rule nor the deferred collect can be reached, and the program never ends by itself, even with no form loaded.

The same pattern occurs in three more places. MsgBox pushes nullptr on modal and pops it after message_box. show_modal pushes &w and erases it after run_modal. tick sets in_tick_ before on_tick and clears it afterwards. Input is ignored while a modal window or box other than its own window is up, so a leftover entry locks the player out of the other windows. A timer is not ticked while its own handler is thought to be running, so a leftover in_tick_ silences it for good.

An example with a box shows the nesting. A modal window w is open, so modal holds &w, and a handler of w calls MsgBox. While the box is up, a timer tick throws and the exception passes out of message_box. Today modal is left as &w followed by nullptr, and if the handler of w catches the exception and goes on, its own window remains blocked by a box that has gone. With the new lines the nullptr entry goes as the exception leaves MsgBox, and modal holds just &w again.

For the two stacks I choose small scope objects whose destructors undo what their constructors did. RunningHandler covers handlers and depth, and ModalEntry covers modal. The constructors also advance the running totals dispatched and modal_loops, which are never taken back, because they count handlers and loops that have started. The alternative is a catch block at each push, but then the restoring code exists twice in each function and the two copies can drift apart. RunningHandler pushes before it counts, so if the vector fails to grow, depth is untouched.

ModalEntry has to keep one asymmetry of the present code. show_modal erases all entries of &w with std::remove, whereas MsgBox pops exactly one. Both are deliberate enough to preserve. If a form is shown modally twice, its unloading ends both waits, so both entries may go together. Boxes all share nullptr, and a tick that runs during one box may open a second one. Removing every nullptr when the inner box closes would unblock the windows while the outer box is still open. The destructor therefore branches on whether it holds a window.

For the tick a catch block is enough, because there is one flag to clear. in_tick_ is private to Timer and accessible from Lifecycle, so handling it inside tick avoids passing a reference to it into a helper. The timer is still alive at that point, since its window belongs to a handler that is still on the stack. A tick that throws does not go on to the code that starts a fresh interval after a box. I accept that, because the timer keeps its normal rhythm and the next tick is delivered again.

Restoring the counters is not enough in dispatch, because the outermost handler also has duties when it finishes. If no form is loaded, it marks the program as ended and calls quit(), and if the graveyard is not empty, it defers collect. If a click unloads the last form and then throws, skipping those duties would leave the event loop running with nothing on screen. I put them in a local lambda, settle, which runs on both paths. It runs after RunningHandler is destroyed, so it sees the depth without the finished handler.

I do not put that work in the destructor of RunningHandler. quit() and defer() belong to the binding and may in principle throw, and a destructor that throws during unwinding terminates the program. The lambda also has access to Lifecycle::collect, which is private and out of reach for a helper in the anonymous namespace.

Form_Load needs a decision of its own, because load has already stored the form and incremented loaded when the handler runs. If the first control is laid out and the second throws, today form_ stays set. The next show_modal tests `!form_ && !load()`, finds a form, skips Form_Load and shows the half-arranged window. With the new lines the form is unloaded and the exception passes on, so the next show starts from a new form. The comparison with f guards against the case where Form_Load has already unloaded itself.

I unload the form inside the dispatched handler and not after dispatch has thrown. That way settle already sees the form as gone, so a failed load of the sole form ends the program, just as a form that unloads itself in Form_Load does. It also means that the form goes to the graveyard while its handler still counts as running. unload() probably lowers the loaded count for that, which has to be confirmed before I rely on it.

show_modal promises to return once the form is unloaded, so leaving it by an exception with the form still up breaks the pairing between window and waiter. Nobody would be waiting for that window any more. I therefore unload the form there too, if the slot still holds it, and rethrow. The early destruction that follows a normal return is not reached on this path, so the window is hidden at once and its destruction waits for the normal collection. That costs some memory for a while and nothing else.

On the normal path the order of effects stays the same: push, run, pop, then the end rule and the deferred collect. MsgBox still works out its owner before the entry is made and returns the same answer. One cost remains for exceptions that nobody catches. The handlers now catch and rethrow, so a crash dump may point to the rethrow and not to the original throw. I consider that acceptable, since the exception object itself is passed on unchanged.

Tests should pin down each place with a handler that throws and a caller that catches. After a thrown click, depth() should be 0, and a later click should be counted by dispatched(). A timer whose first tick throws should tick a second time. After a throw out of a box or a modal wait, in_modal() should be false, and the modal form should no longer be loaded. After a throwing Form_Load, the slot should report loaded() as false, and a second show should run Form_Load again. Finally, a handler that unloads the last form and throws should still leave ended() true.

@@ -27,6 +27,50 @@
   return *s;
 }
 
+// One running handler, the innermost while this exists. A handler that throws
+// leaves the stack just as one that returns does.
+class RunningHandler {
+ public:
+  explicit RunningHandler(Window* window) {
+    auto& s = state();
+    s.handlers.push_back(window);
+    ++s.depth;
+    ++s.dispatched;
+  }
+  ~RunningHandler() {
+    auto& s = state();
+    s.handlers.pop_back();
+    --s.depth;
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// One open message box (nullptr) or modal window: it blocks the other windows
+// until its loop is left, by a return or by an exception.
+class ModalEntry {
+ public:
+  explicit ModalEntry(Window* window) : window_(window) {
+    auto& s = state();
+    s.modal.push_back(window);
+    ++s.modal_loops;
+  }
+  ~ModalEntry() {
+    auto& m = state().modal;
+    // A window goes wholly, even if shown modally twice; of the boxes, which
+    // all look alike, only the innermost goes.
+    if (window_)
+      m.erase(std::remove(m.begin(), m.end(), window_), m.end());
+    else
+      m.pop_back();
+  }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+ private:
+  Window* window_;
+};
+
 }  // namespace
 
 Form::Form(const WindowDesign& design) : window_(platform().create_window(design)) {
@@ -58,7 +102,15 @@
   form_->slot_ = this;
   ++s.loaded;
   Form* f = form_.get();
-  Lifecycle::dispatch(&f->window(), [f] { f->Form_Load(); });
+  Lifecycle::dispatch(&f->window(), [this, f] {
+    try {
+      f->Form_Load();
+    } catch (...) {
+      // Half laid out: the next show must load a new form, not show this one.
+      if (form_.get() == f) unload();
+      throw;
+    }
+  });
   return form_.get() == f;  // Form_Load may have unloaded it
 }
 
@@ -70,15 +122,18 @@
 
 void FormSlot::show_modal() {
   if (!form_ && !load()) return;
-  auto& s = state();
   Form* f = form_.get();
   Window& w = f->window();
   Window* owner = Lifecycle::owner_except(&w);
-  s.modal.push_back(&w);
-  ++s.modal_loops;
-  w.show(true, owner);
-  platform().run_modal(w, [this, f] { return form_.get() != f; });
-  s.modal.erase(std::remove(s.modal.begin(), s.modal.end(), &w), s.modal.end());
+  try {
+    const ModalEntry entry(&w);
+    w.show(true, owner);
+    platform().run_modal(w, [this, f] { return form_.get() != f; });
+  } catch (...) {
+    // Nobody waits for the window any more: it must not stay up.
+    if (form_.get() == f) unload();
+    throw;
+  }
   // Unloaded, and nothing of it on the call stack: its window goes now, not
   // when the outermost handler returns. The title window plays the whole
   // opening story inside one click, and every scene's window would wait for
@@ -98,13 +153,9 @@
 }
 
 int MsgBox(const std::string& text, Buttons buttons, const std::string& title) {
-  auto& s = state();
   Window* owner = Lifecycle::owner_except(nullptr);
-  s.modal.push_back(nullptr);
-  ++s.modal_loops;
-  const int answer = platform().message_box(text, title, buttons, owner);
-  s.modal.pop_back();
-  return answer;
+  const ModalEntry entry(nullptr);
+  return platform().message_box(text, title, buttons, owner);
 }
 
 bool Lifecycle::form_loaded(const Window& window) {
@@ -128,7 +179,12 @@
   dispatch(&window, [&timer, &s] {
     const std::uint64_t loops = s.modal_loops;
     timer.in_tick_ = true;
-    timer.on_tick();
+    try {
+      timer.on_tick();
+    } catch (...) {
+      timer.in_tick_ = false;  // or it would never tick again
+      throw;
+    }
     timer.in_tick_ = false;
     // A handler that waited in a box or a modal window missed its ticks:
     // start a fresh interval, so that the next tick cannot come hard on the
@@ -139,17 +195,23 @@
 
 void Lifecycle::dispatch(Window* window, const std::function<void()>& handler) {
   auto& s = state();
-  ++s.depth;
-  ++s.dispatched;
-  s.handlers.push_back(window);
-  handler();
-  s.handlers.pop_back();
-  if (--s.depth > 0) return;
-  if (s.loaded == 0 && !s.ended) {
-    s.ended = true;
-    platform().quit();
-  }
-  if (!s.graveyard.empty()) platform().defer(&Lifecycle::collect);
+  // What the outermost handler leaves to do, whether it returned or threw.
+  const auto settle = [&s] {
+    if (s.depth > 0) return;
+    if (s.loaded == 0 && !s.ended) {
+      s.ended = true;
+      platform().quit();
+    }
+    if (!s.graveyard.empty()) platform().defer(&Lifecycle::collect);
+  };
+  try {
+    const RunningHandler running(window);
+    handler();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void Lifecycle::destroy_if_idle(Form* form) {
